While a table's close request is waiting for its answer, 购买酒水 still opens the drinks list for that order, and confirming a second close does nothing visible. In both cases the member should be told the table is being closed, and no drinks list should open, so that nobody buys drinks for an order that is ending.

bdPendingClick creates a DrinksListViewController and gives it merID and orderID without looking at closeTableRequest. That screen sells the chosen drinks to one open order, so opening it while the same order is being closed invites a purchase that the server probably refuses or that misses the bill. confirmCloseTable does check closeTableRequest, but when a request is in flight it returns without a word, so a member who confirms a second time cannot tell whether the tap counted.

Both places need the same test and the same message, so I put them in one small file-local function, closeUnderWay, which takes the request, shows a toast when it is in flight and returns whether it did. Disabling the 购买酒水 button during the request would also work, but the button would then have to be enabled again on every way a request can end, and a missed one would leave it dead. Asking inFlight() at the moment of the tap leaves no state to restore. I keep the repeated-close check in confirmCloseTable, because that is the point where a request would actually be sent, and it also catches two confirmations that arrive close together.

Take orderID "A17" with a close in flight. Today a tap on 购买酒水 prepares a drinks list for "A17"; with the change it shows "正在收台,请稍候" and stops there. A second call of confirmCloseTable in that state still sends nothing, but now shows the same toast. When closeTableRequest is null, or its exchange has been answered or cancelled, closeUnderWay returns false without a toast, and both functions go on as they do now. A failed close therefore blocks neither drinks nor another attempt.

A test should hold the close answer back, tap 购买酒水, and check that the toast appears and the navigation stack does not grow. It should then deliver a failure and check that the same tap opens the drinks list. A second confirmCloseTable during the wait should leave a single request sent and show the toast.

@@ -153,7 +153,21 @@
                             });
 }
 
+namespace {
+
+// Whether a close of the table is on its way; if so, the member is told by a toast. A request that
+// was answered, failed or cancelled no longer counts, so nothing has to be reset after it.
+bool closeUnderWay(const std::shared_ptr<CloseTableRequest>& close) {
+    if (!close || !close->inFlight()) return false;
+    ui::Hud::showToast("正在收台,请稍候");
+    return true;
+}
+
+}  // namespace
+
 void KXBuyDrinksViewController::bdPendingClick() {
+    // The drinks list sells to this order, which is about to end while a close is on its way.
+    if (closeUnderWay(closeTableRequest)) return;
     auto drinks = DrinksListViewController::create();
     drinks->setMerId(merID);
     drinks->setOrderId(orderID);
@@ -179,8 +193,8 @@
 }
 
 void KXBuyDrinksViewController::confirmCloseTable() {
-    // A close already on its way is not sent twice.
-    if (closeTableRequest && closeTableRequest->inFlight()) return;
+    // A close already on its way is not sent twice; the member hears that it is still running.
+    if (closeUnderWay(closeTableRequest)) return;
     closeTableRequest = CloseTableRequest::create();
     local::prepareEnvelope(*closeTableRequest, CloseTableRequest::url());
     closeTableRequest->uId = billiards::memberId();
